The two analytics benchmarks each carry their own copy of the plugin start-up code and of the Lua loop that sends 10,000 events. They are meant to time two halves of the same work, but a change made to one copy would leave them measuring different things. Keep the start-up and the event workload in one place each, with what each benchmark times left as it is.

BM_AnalyticsCallsInOneFrame and BM_AnalyticsCommit begin with the same steps: build a RuntimeFixture, take its Lua state, call luaopen_plugin_gameanalytics, store the result as the global ga, run ga.init('1.0', 'key', 'secret') and fetch the LocalServices. Inside their loops both then run the same chunk, which calls ga.event('tapped', i) for i from 1 to 10000. The first benchmark times those calls and the second times the commit that follows them, so their results belong together only while both copies stay identical. Nothing in the code enforces that today.

I move the start-up into StartAnalytics, which takes the fixture and returns the services, and the event loop into SendEvents. Free functions fit better here than a second fixture type derived from RuntimeFixture. Each benchmark still builds its RuntimeFixture in plain view, and the only extra thing it needs is the services pointer, which a return value carries. The local L in both benchmarks served only the start-up, so it moves into the helper as well.

One difference between the two must survive. The first benchmark calls services->Commit() before its loop and the second does not. If StartAnalytics committed, the first timed commit in BM_AnalyticsCommit would no longer include whatever ga.init leaves pending, and it probably does leave something, since analytics plugins tend to record a session start. I therefore keep that commit in the first benchmark and have the comment on StartAnalytics say that it commits nothing. SendEvents likewise leaves the clock alone: the second benchmark still pauses timing before the events and resumes it after them, while the first calls SendEvents with the clock running.

Take one iteration of each benchmark. Under the present lines, the first runs its own literal and the second runs another literal with the same text, so each sends 'tapped' with the values 1 to 10000. Under the new lines both reach that text through SendEvents, and the calls are the same. The gain appears when the workload changes. If someone raises the bound to 20000 in the first benchmark today, the second still prepares 10000 events, and a comparison of the two times is wrong without any sign of it. With a single chunk, both move to 20000 together. The chunk stays a plain literal passed to f.Run, so the timed half of the first benchmark does the same string construction, compilation and calls as before, plus at most one ordinary function call.

There is no new behaviour for a separate test to pin down. The check worth making is that both benchmarks still build and run to completion under their present names, because a chunk that fails to run should still stop the process rather than produce a timing. In review I would look at two points: that the opening Commit() remains in the first benchmark only, and that the PauseTiming and ResumeTiming pair in the second still encloses SendEvents.

@@ -57,19 +57,32 @@
     Qel::Runtime runtime;
 };
 
+// Binds the plugin to the Lua global ga, initializes it and returns the services its rows go to.
+// Commits nothing: whether init's own writes are drained before the loop is the caller's choice.
+Qel::LocalServices* StartAnalytics(RuntimeFixture& f)
+{
+    lua_State* L = f.runtime.VMContext();
+    luaopen_plugin_gameanalytics(L);
+    lua_setglobal(L, "ga");
+    f.Run("ga.init('1.0', 'key', 'secret')");
+    return Qel::LocalServices::Get(L);
+}
+
+// The workload both analytics benchmarks share, so that their two timings describe the same rows.
+void SendEvents(RuntimeFixture& f)
+{
+    f.Run("for i = 1, 10000 do ga.event('tapped', i) end");
+}
+
 // 10,000 design events from Lua in one frame (the rows wait for the commit).
 void BM_AnalyticsCallsInOneFrame(benchmark::State& state)
 {
     RuntimeFixture f;
-    lua_State* L = f.runtime.VMContext();
-    luaopen_plugin_gameanalytics(L);
-    lua_setglobal(L, "ga");
-    f.Run("ga.init('1.0', 'key', 'secret')");
-    Qel::LocalServices* services = Qel::LocalServices::Get(L);
+    Qel::LocalServices* services = StartAnalytics(f);
     services->Commit();
     for (auto _ : state)
     {
-        f.Run("for i = 1, 10000 do ga.event('tapped', i) end");
+        SendEvents(f);
         // Draining the rows off the clock lets every iteration start from the same state instead
         // of on top of the previous 10,000.
         state.PauseTiming();
@@ -84,15 +97,11 @@
 void BM_AnalyticsCommit(benchmark::State& state)
 {
     RuntimeFixture f;
-    lua_State* L = f.runtime.VMContext();
-    luaopen_plugin_gameanalytics(L);
-    lua_setglobal(L, "ga");
-    f.Run("ga.init('1.0', 'key', 'secret')");
-    Qel::LocalServices* services = Qel::LocalServices::Get(L);
+    Qel::LocalServices* services = StartAnalytics(f);
     for (auto _ : state)
     {
         state.PauseTiming();
-        f.Run("for i = 1, 10000 do ga.event('tapped', i) end");
+        SendEvents(f);
         state.ResumeTiming();
         services->Commit();
     }
